The contact code in PhysicsWorld repeats itself. The choice of which collider is the low side of a pair is written out again for each value that depends on it. The check that both colliders are still in the world appears twice in Dispatch, and Deliver has separate switches over the event kind for triggers and collisions. A change to one copy can easily miss the other. Please simplify this so that these decisions are made once. Callbacks, their order, contact normals, relative velocities and silently ended contacts must stay exactly as they are.

The contact code turns Bullet manifold points into pairs ordered by collider id, builds an event for each pair, and delivers each event to both sides. Nothing in it gives a wrong result today. The problem is that several decisions about a pair are spelled out repeatedly, so a reader has to check that the copies agree. Anyone who changes a rule has to find all of its copies. I want a pure refactor that leaves one statement of each of these decisions.

The clearest case is in CollectContacts. It reads ca and cb, computes aLow, and then evaluates a conditional on aLow for both halves of the key, both collider pointers, lowInfo, highInfo and the sign of the normal. That is seven conditionals on one boolean. If one of them is inverted, the code still compiles, and the result is a record whose collider and ProxyInfo belong to different sides, or a normal that points the wrong way.

I prefer to order the two sides once and then use only the names low and high. A small file-local struct holding the ProxyInfo pointer and the Collider pointer keeps the two values together, so one std::swap moves both. The struct lives in the anonymous namespace, so PhysicsWorld's declaration stays untouched. Swapping two separate pairs of loose pointers would also work, but it would allow one of the swaps to be forgotten.

The normal belongs to the same decision. Bullet's normal points from body 1 to body 0, so it is already correct for the low side when body 0 holds the lower id, and must be reversed otherwise. I negate it in the same branch that swaps the sides, and the explanatory comment moves there. The point record then stores the finished normal. The normal is now also read for trigger points, which never use it, but that costs only a vector copy and sometimes a negation.

Take a solid contact where body 0 belongs to collider 7, body 1 belongs to collider 3, and Bullet's normal is (0, 1, 0). Today aLow is false, so the key is low 3, high 7, lowInfo is b, and the stored normal is (0, -1, 0). With the new code, low starts as collider 7 and high as collider 3. The id comparison then swaps them and negates the normal, which gives the same key, the same infos and the same (0, -1, 0).

If body 0 belongs to collider 3 instead, the present code multiplies the normal by 1 and the new code leaves it alone, so both store (0, 1, 0). The comparison needs care. Today aLow is true only for a strictly smaller id, so equal ids take the other branch. I swap on less-or-equal to match that exactly. Two different colliders probably never share an id, but a refactor should not depend on that.

The end of CollectContacts constructs an Event in two places, once for exits and once for enters and stays. Both copy the trigger flag, both colliders and the relative velocity out of a PairRecord; only the kind and the touch pointer differ. A local lambda that takes those two values and the record removes the second field list. The loops keep their order: exits first, then the touches that were not known, then the known ones. An exit still carries a null touch.

Dispatch reads both Refs, checks that both colliders exist and have a native_, delivers to the low side, and then repeats the reads and the check before delivering to the high side. The second check is necessary, because the first delivery runs game code that may disable or destroy either collider. I therefore keep a fresh check before each delivery, but write it once inside an inner loop over the two sides, low first.

Suppose the handler on collider 3 disables collider 7 during an enter event. Today the second check finds a null native_ and the continue moves on to the next event, so collider 7's handlers are not called. In the new loop, the second pass repeats the Ref reads, finds the same null native_ and breaks out of the inner loop, which also moves on to the next event. If the check already fails on the first pass, break skips both deliveries, just as the first continue does now. Hoisting the check out of the inner loop would be shorter, but wrong.

In Deliver, the objects that may have handlers go into a two-element array whose second entry is null when the attached Rigidbody is absent or sits on the collider's own object. The loop then has to test for that null. I would rather gather handlers through a lambda that takes a handler list and an object. It is called for the collider's object, and then for the body's object only when that is a different one. Index 0 still belongs to the collider's object and index 1 to the body's, so the cached lists keep their meaning and the collider's own handlers still come first.

Deliver also expresses the change of viewpoint twice: it chooses between relativeVelocity and its negation, and it negates each contact normal when the receiver is not the low side. Both follow from the event being recorded as the low side sees it. A single factor of 1 or -1, with a comment giving that reason, covers both. For a relative velocity of (0, -4, 0), the low side receives that vector and the high side receives (0, 4, 0), as today. This matches the Collision record's promise of the other side's velocity minus this side's.

The last repetition is the pair of switches over e.kind, one for triggers and one for collisions, with the same three cases. One switch is enough if each case chooses between the trigger callback and the collision callback. I considered a table of member function pointers, but the callbacks take different arguments, Collider& and const Collision&, so it would need two tables and would be harder to read. With one switch, the enter callbacks stand together, and so do those for stay and exit.

Some repetition is deliberate and should remain. The handlers are still copied into delivering_, because a callback may take the collider and its lists out of the world. Each component is still checked again just before its call. The early return when delivering_ is empty also stays, so a contact without handlers does not build a Collision. None of these decisions should be folded into the simplification.

Tests should pin down what a slip here would break. A pair of solid bodies should be tried with the lower id on either Bullet side, checking the normal and relative velocity that each receiver gets. Another case should disable the second collider inside the first one's enter callback and expect no call on the second. A child collider under a Rigidbody should reach handlers on both objects, with the child's first. Finally, enter, stay and exit should each be checked for a trigger pair and a collision pair, since one switch now serves both.

@@ -11,6 +11,12 @@
 namespace {
 // Solid contacts count from this close; Bullet keeps points a little apart as well.
 constexpr float kContactOffset = 0.01f;
+
+// One side of a manifold point: its Bullet object's info and the collider behind the point.
+struct ContactSide {
+    const ProxyInfo* info = nullptr;
+    Collider* collider = nullptr;
+};
 }  // namespace
 
 glm::vec3 PhysicsWorld::VelocityAt(const ProxyInfo& info, const glm::vec3& point) const {
@@ -44,23 +50,27 @@
         for (int j = 0; j < count; ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
             if (pt.getDistance() > reach) continue;
-            Collider* ca = ColliderOf(*a, pt.m_index0);
-            Collider* cb = ColliderOf(*b, pt.m_index1);
-            if (!ca || !cb || ca == cb) continue;
-            const bool aLow = ca->id() < cb->id();
-            const PairKey key{aLow ? ca->id() : cb->id(), aLow ? cb->id() : ca->id(), trigger};
+            ContactSide low{a, ColliderOf(*a, pt.m_index0)};
+            ContactSide high{b, ColliderOf(*b, pt.m_index1)};
+            if (!low.collider || !high.collider || low.collider == high.collider) continue;
+            // Bullet's normal points from body 1 to body 0; seen from the low side it must point
+            // from the other collider towards it, so it is reversed when the sides are swapped.
+            glm::vec3 normal = ToGlm(pt.m_normalWorldOnB);
+            if (high.collider->id() <= low.collider->id()) {
+                std::swap(low, high);
+                normal = -normal;
+            }
+            const PairKey key{low.collider->id(), high.collider->id(), trigger};
             // Points of one pair mostly come in a row; other repeats are merged after sorting.
             if (touches_.empty() || touches_.back().pair.key != key) {
                 Touch& t = touches_.emplace_back();
-                t.pair = PairRecord{key, aLow ? ca : cb, aLow ? cb : ca, glm::vec3(0.0f)};
-                t.lowInfo = aLow ? a : b;
-                t.highInfo = aLow ? b : a;
+                t.pair = PairRecord{key, low.collider, high.collider, glm::vec3(0.0f)};
+                t.lowInfo = low.info;
+                t.highInfo = high.info;
                 t.first = static_cast<std::uint32_t>(points_.size());
             }
             if (trigger) continue;
             Touch& t = touches_.back();
-            // Bullet's normal points from body 1 to body 0; seen from the low side it must point
-            // from the other collider towards it.
             const glm::vec3 point =
                 (ToGlm(pt.getPositionWorldOnA()) + ToGlm(pt.getPositionWorldOnB())) * 0.5f;
             t.pointSum += point;
@@ -68,7 +78,7 @@
             if (t.kept < kMaxPointsPerPair) {
                 ContactPoint& cp = points_.emplace_back();
                 cp.point = point;
-                cp.normal = ToGlm(pt.m_normalWorldOnB) * (aLow ? 1.0f : -1.0f);
+                cp.normal = normal;
                 cp.separation = pt.getDistance();
                 ++t.kept;
             }
@@ -124,28 +134,26 @@
     std::swap(pairs_, nextPairs_);
 
     events_.clear();
-    for (const PairRecord& r : exits_)
-        events_.push_back(Event{EventKind::Exit, r.key.trigger, r.low, r.high, r.relativeVelocity, nullptr});
+    const auto addEvent = [this](EventKind kind, const PairRecord& r, const Touch* touch) {
+        events_.push_back(Event{kind, r.key.trigger, r.low, r.high, r.relativeVelocity, touch});
+    };
+    for (const PairRecord& r : exits_) addEvent(EventKind::Exit, r, nullptr);
     for (const bool known : {false, true})
         for (std::uint32_t index : order_) {
             const Touch& t = touches_[index];
-            if (t.known != known) continue;
-            events_.push_back(Event{known ? EventKind::Stay : EventKind::Enter, t.pair.key.trigger,
-                                    t.pair.low, t.pair.high, t.pair.relativeVelocity, &t});
+            if (t.known == known) addEvent(known ? EventKind::Stay : EventKind::Enter, t.pair, &t);
         }
 }
 
 void PhysicsWorld::Dispatch() {
     for (const Event& e : events_) {
-        // A collider that left the world meanwhile (even during this dispatch) ends silently.
-        Collider* low = e.low.get();
-        Collider* high = e.high.get();
-        if (!low || !high || !low->native_ || !high->native_) continue;
-        Deliver(*low, *high, e, true);
-        low = e.low.get();
-        high = e.high.get();
-        if (!low || !high || !low->native_ || !high->native_) continue;
-        Deliver(*high, *low, e, false);
+        for (const bool toLow : {true, false}) {
+            // A collider that left the world meanwhile (even during this dispatch) ends silently.
+            Collider* low = e.low.get();
+            Collider* high = e.high.get();
+            if (!low || !high || !low->native_ || !high->native_) break;
+            Deliver(toLow ? *low : *high, toLow ? *high : *low, e, toLow);
+        }
     }
 }
 
@@ -164,19 +172,18 @@
 void PhysicsWorld::Deliver(Collider& self, Collider& other, const Event& e, bool low) {
     ColliderNative* native = self.native_;
     if (!native) return;
-    GameObject* targets[2] = {&self.gameObject(), nullptr};
-    if (Rigidbody* rb = self.attachedRigidbody(); rb && &rb->gameObject() != &self.gameObject())
-        targets[1] = &rb->gameObject();
     // Most objects in contact have no handler: find that out before building anything. The
     // handlers are copied out because a callback may take the collider (and its lists) out of
     // the world; a handler destroyed meanwhile reads null and is skipped.
     delivering_.clear();
-    for (int i = 0; i < 2; ++i) {
-        GameObject* object = targets[i];
-        if (!object || object->destroying() || !object->activeInHierarchy()) continue;
-        const std::vector<HandlerRef>& found = HandlersOf(native->handlers[i], *object);
+    const auto gather = [this](HandlerList& list, GameObject& object) {
+        if (object.destroying() || !object.activeInHierarchy()) return;
+        const std::vector<HandlerRef>& found = HandlersOf(list, object);
         delivering_.insert(delivering_.end(), found.begin(), found.end());
-    }
+    };
+    gather(native->handlers[0], self.gameObject());
+    if (Rigidbody* rb = self.attachedRigidbody(); rb && &rb->gameObject() != &self.gameObject())
+        gather(native->handlers[1], rb->gameObject());
     if (delivering_.empty()) return;
 
     Collision& collision = collision_;
@@ -185,12 +192,14 @@
         collision.collider = &other;
         collision.gameObject = &other.gameObject();
         collision.rigidbody = other.attachedRigidbody();
-        collision.relativeVelocity = low ? e.relativeVelocity : -e.relativeVelocity;
+        // The event is recorded as the low side sees it; for the high side its vectors reverse.
+        const float sense = low ? 1.0f : -1.0f;
+        collision.relativeVelocity = e.relativeVelocity * sense;
         if (e.touch) {
             const auto first = points_.begin() + e.touch->first;
             collision.contacts.assign(first, first + e.touch->kept);
             for (ContactPoint& cp : collision.contacts) {
-                if (!low) cp.normal = -cp.normal;
+                cp.normal *= sense;
                 cp.thisCollider = &self;
                 cp.otherCollider = &other;
             }
@@ -200,30 +209,16 @@
         Component* c = ref.component.get();
         if (!c || c->destroying() || !c->enabled() || !c->gameObject().activeInHierarchy()) continue;
         ContactHandler* h = ref.handler;
-        if (e.trigger) {
-            switch (e.kind) {
-                case EventKind::Enter:
-                    h->OnTriggerEnter(other);
-                    break;
-                case EventKind::Stay:
-                    h->OnTriggerStay(other);
-                    break;
-                case EventKind::Exit:
-                    h->OnTriggerExit(other);
-                    break;
-            }
-        } else {
-            switch (e.kind) {
-                case EventKind::Enter:
-                    h->OnCollisionEnter(collision);
-                    break;
-                case EventKind::Stay:
-                    h->OnCollisionStay(collision);
-                    break;
-                case EventKind::Exit:
-                    h->OnCollisionExit(collision);
-                    break;
-            }
+        switch (e.kind) {
+            case EventKind::Enter:
+                e.trigger ? h->OnTriggerEnter(other) : h->OnCollisionEnter(collision);
+                break;
+            case EventKind::Stay:
+                e.trigger ? h->OnTriggerStay(other) : h->OnCollisionStay(collision);
+                break;
+            case EventKind::Exit:
+                e.trigger ? h->OnTriggerExit(other) : h->OnCollisionExit(collision);
+                break;
         }
     }
 }
